The start-up rules write out by hand, for each view, which other views are hidden below it. A slip in one of these lists still compiles: a view can hide itself, appear twice, or leave the call, call history, phonebook or SMS view uncovered, and the main window then starts wrongly. The build should reject a start-up list with any of these three mistakes and say which kind it is. The lists differ on purpose in the other views, and that must stay allowed. Start-up results stay exactly as they are for every tag, including a missing or unknown one.

StartupViewsFor holds nine hand-written lists of hidden views: one for a missing tag and one for each of the eight known tags. Each list is a plain braced initializer assigned to s.hidden, a vector of int, so the compiler accepts any mix of values. The view being shown is set somewhere else: in the branch without a tag it is the line above the list, and for known tags it is the single assignment s.shown = *tag after the switch. Nothing connects a list to the view it belongs to.

That gap matters because the lists look very much alike. The lists for VIEW_CALLHISTORY, VIEW_PHONEBOOK and VIEW_SMS each have four entries and differ mainly in which of the call history, phonebook and SMS views is left out. If someone copies one to start a new case and forgets to swap a name, the code still compiles. Suppose the VIEW_CALL list had VIEW_CALL where VIEW_SMS belongs. For tag 0 the function would then return shown as 0 and hidden as 0, 2, 1, 9, which tells the window both to show and to hide the call view, and never mentions the SMS view.

I first look for a rule that all nine lists already obey, because a check must not reject today's data. Three rules hold. No list names its own shown view, no list names a view twice, and every list hides VIEW_CALL, VIEW_CALLHISTORY, VIEW_PHONEBOOK and VIEW_SMS, apart from the one of these that it shows. The third rule is the most useful, since a forgotten entry is harder to notice than a repeated one.

Beyond those four views the lists have no common rule, and the comment in the VIEW_CALL case says that this is intended: that list names VIEW_STK but neither VIEW_DIALUP nor VIEW_USSD. The VIEW_DIALUP list leaves out VIEW_STK, the list for a missing tag leaves it out too, and no list names VIEW_STATISTICS. So I check only the four common views and state in a comment that differences in the rest are deliberate.

The obvious alternative is to derive each list as every view except the shown one. That would remove the chance of a slip, but it would also change results. Tag 0 would gain VIEW_DIALUP, VIEW_USSD and VIEW_STATISTICS in hidden, and the order would change as well, although the struct documents the order as meaningful. Derivation therefore contradicts both the existing comment and what callers get today.

A runtime assertion is the other option, but it fires only when the affected tag is actually used at start-up, and a rarely stored tag could hide a mistake for a long time. All the lists are constants, so the compiler can judge them. std::optional already requires C++17, so constexpr functions with loops are available, and the only new header is the standard initializer_list.

The tool I settle on is a function template, ShowOver, whose first template argument is the shown view and whose remaining arguments are the hidden ones. Three static_assert lines test the rules, each with its own message, and the body then assigns s.shown and s.hidden. Because the parameters are of type ViewTag and not int, a bare number such as 6 does not compile as an argument either. The lists stay inside their cases, where a reader expects them.

I let ShowOver assign s.shown as well, instead of only returning the vector. If it returned just the list, the view used in the check could differ from the view that is really shown, and the check would prove little. This makes the assignment after the switch redundant, so it goes. One link stays outside the compiler's reach: the first argument still has to match the case label. If it did not, shown would come out wrong for that tag, and a test that compares shown with the tag would catch it.

For valid input nothing changes. Tag 4 gives currentView 4, shown 4, hidden 3, 2, 1, 0, 8 and readyText true under the present lines, and it gives the same under the new ones, because the arguments keep the order of the old initializer. An absent tag still gives shown 3 and hidden 2, 1, 0, and currentView is left at its default there. With the faulty VIEW_CALL list from above, the present code returns the contradictory result, whereas the new code stops the build, because the list hides its own view and does not cover VIEW_SMS.

An unknown tag such as 6 needs a moment's care, since the assignment to s.shown moves. The default case returns before the old assignment, so shown is empty for it today. In the new form that case never calls ShowOver, so shown stays empty and hidden stays without entries, while currentView is still recorded as 6. The early return can remain as it is, and the comment above the switch that describes this behaviour is still true.

The application delegate calls StartupViewsFor with the stored tag, and the tests call it with a table of cases. The signature and the StartupViews struct are untouched, so both compile as before. The helpers live in an unnamed namespace, which keeps their short names from clashing with anything in other files. The run-time cost is unchanged in substance, since the checks vanish after compilation and the vector is still filled from constants.

A runtime test should pin the exact shown value and the ordered hidden list for all eight known tags, plus a missing tag and tag 6. That guards the conversion of each list as well as the match between case label and first argument. The rejection itself cannot be covered by an ordinary unit test, because a bad list does not compile. It is enough to break a list locally in each of the three ways and confirm that the expected message appears.

@@ -6,12 +6,56 @@
  */
 #include "ViewSwitching.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Every start-up list hides these views, apart from the one it shows. The lists differ in the
+// other views on purpose, so those are not checked.
+constexpr ViewTag kCoveredViews[] = {VIEW_CALL, VIEW_CALLHISTORY, VIEW_PHONEBOOK, VIEW_SMS};
+
+constexpr bool Names(std::initializer_list<ViewTag> views, ViewTag view) {
+    for (ViewTag v : views) {
+        if (v == view) return true;
+    }
+    return false;
+}
+
+constexpr bool AllDistinct(std::initializer_list<ViewTag> views) {
+    for (auto a = views.begin(); a != views.end(); ++a) {
+        for (auto b = a + 1; b != views.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CoversOthers(ViewTag shown, std::initializer_list<ViewTag> hidden) {
+    for (ViewTag view : kCoveredViews) {
+        if (view != shown && !Names(hidden, view)) return false;
+    }
+    return true;
+}
+
+// Shows the first view at startup and hides the others below it, in the order given. A faulty
+// list does not compile.
+template <ViewTag Shown, ViewTag... Hidden>
+void ShowOver(StartupViews& s) {
+    static_assert(!Names({Hidden...}, Shown), "a start-up view must not hide itself");
+    static_assert(AllDistinct({Hidden...}), "a start-up list must not name a view twice");
+    static_assert(CoversOthers(Shown, {Hidden...}),
+                  "a start-up list must hide the call, call history, phonebook and SMS views");
+    s.shown = Shown;
+    s.hidden = {Hidden...};
+}
+
+}  // namespace
+
 StartupViews StartupViewsFor(std::optional<int> tag) {
     StartupViews s;
     if (!tag) {
         // Without a tag the SMS view is shown, but currentView keeps its default.
-        s.shown = VIEW_SMS;
-        s.hidden = {VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_CALL};
+        ShowOver<VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_CALL>(s);
         return s;
     }
     // Set before the tag is checked, so an unknown tag is still recorded as the current view,
@@ -21,41 +65,41 @@
         case VIEW_CALL:
             // The lists are written out for each view and not derived: this one names VIEW_STK but
             // neither VIEW_DIALUP nor VIEW_USSD.
-            s.hidden = {VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_STK};
+            ShowOver<VIEW_CALL, VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_STK>(s);
             s.readyText = true;
             break;
         case VIEW_CALLHISTORY:
-            s.hidden = {VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALL, VIEW_STK};
+            ShowOver<VIEW_CALLHISTORY, VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALL, VIEW_STK>(s);
             break;
         case VIEW_PHONEBOOK:
-            s.hidden = {VIEW_CALLHISTORY, VIEW_SMS, VIEW_CALL, VIEW_STK};
+            ShowOver<VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_SMS, VIEW_CALL, VIEW_STK>(s);
             break;
         case VIEW_SMS:
-            s.hidden = {VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_CALL, VIEW_STK};
+            ShowOver<VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_CALL, VIEW_STK>(s);
             break;
         case VIEW_DIALUP:
-            s.hidden = {VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_CALL, VIEW_USSD};
+            ShowOver<VIEW_DIALUP, VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALLHISTORY, VIEW_CALL,
+                     VIEW_USSD>(s);
             s.readyText = true;
             break;
         case VIEW_STATISTICS:
-            s.hidden = {VIEW_SMS,         VIEW_PHONEBOOK, VIEW_CALL, VIEW_DIALUP,
-                        VIEW_CALLHISTORY, VIEW_USSD,      VIEW_STK};
+            ShowOver<VIEW_STATISTICS, VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALL, VIEW_DIALUP,
+                     VIEW_CALLHISTORY, VIEW_USSD, VIEW_STK>(s);
             s.readyText = true;
             break;
         case VIEW_USSD:
-            s.hidden = {VIEW_SMS,         VIEW_PHONEBOOK, VIEW_CALL,
-                        VIEW_CALLHISTORY, VIEW_DIALUP,    VIEW_STK};
+            ShowOver<VIEW_USSD, VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALL, VIEW_CALLHISTORY, VIEW_DIALUP,
+                     VIEW_STK>(s);
             s.readyText = true;
             break;
         case VIEW_STK:
-            s.hidden = {VIEW_SMS,         VIEW_PHONEBOOK, VIEW_CALL,
-                        VIEW_CALLHISTORY, VIEW_DIALUP,    VIEW_USSD};
+            ShowOver<VIEW_STK, VIEW_SMS, VIEW_PHONEBOOK, VIEW_CALL, VIEW_CALLHISTORY, VIEW_DIALUP,
+                     VIEW_USSD>(s);
             s.readyText = true;
             break;
         default:
             return s;  // no view
     }
-    s.shown = *tag;
     return s;
 }
 
